The Latin hypercube tests each pair a library call with hand-written clean-up at the bottom of the test, repeating the row count and deleting the generator. Because a failed ASSERT returns from the test at once, that clean-up is skipped exactly when a sample is wrong, and the rows and the generator leak. Please give the samples in these tests one shared owner, so that the rows, and any generator the library creates, are released however the test ends. What the tests check, including the comparison of next draws, should stay as it is.

The four tests that call latinHypercube all manage memory by hand. Each one holds a raw Rand48 pointer and a raw double** for the sample, and each one ends with varno::freeRows and a delete. The pattern is short, but it is written out four times, and every copy has to repeat the right row count: N in two tests, 4 and 0 in the test of empty shapes, and 1 in the single-point test.

The repetition also hides a real fault. An ASSERT macro in GoogleTest returns from the test function when it fails, and a raw pointer does nothing when its scope ends. The clean-up at the bottom is therefore reached only when no ASSERT has failed. A test that finds a wrong sample leaks that sample.

The comparison with the reference sample shows this well. For the shape {9, 300}, n is 9 and N is 300. Suppose point 0 differs, so that the memcmp under ASSERT_EQ is not 0. The test returns inside the loop over k, before freeRows(points, N) and delete random. The 300 rows, the array that holds them and the generator stay allocated. The remaining shapes are skipped too, which is the normal effect of ASSERT and which I keep.

In the stratum test, ASSERT_NE(random, nullptr) sits directly after the call. If the library ever returned a sample without handing back a generator, that check would end the test with 17 rows still allocated. A leak in a failing test does not change the verdict, but under a leak checker it adds a second complaint that has nothing to do with the sample, and that can distract from the actual failure.

The natural cure is an object whose destructor does the release, since a return from ASSERT still destroys the locals. I add a small class, ScopedSample, in the anonymous namespace ahead of the reference sample. It makes the call to latinHypercube itself, so it knows the row count from the same argument that the library received. No test has to state that count a second time.

The generator needs more care than the rows, because its ownership differs between the tests. The header says that latinHypercube creates a generator from the seed when random is null, and that the caller then owns it. When a generator is passed, it belongs to whoever made it. I express these two cases as two constructors. One takes a Rand48& and leaves it with the caller, and the other takes an int seed and deletes what the library created.

A single constructor that always took over the generator would look simpler, but the test of empty shapes rules it out. That test draws two samples from one generator, so two owners would delete the same object twice. With the reference constructor, both samples only borrow it. A call cannot pick the wrong constructor by accident either: an int does not bind to Rand48&, and a Rand48 does not convert to int.

I also consider two std::unique_ptr objects in each test, one for the generator and one with a custom deleter for the rows. The deleter would still need the row count, and the library's Rand48*& parameter cannot be bound to a smart pointer directly, so each test would still need a raw pointer in between. That moves the repetition instead of removing it. One class with a plain destructor is easier to read, and it keeps using varno::freeRows, as the header asks.

Inside the class the order of the members matters, because members are initialised in the order of their declaration. random has to be set before points, since the call reads it and may write to it. created has to come after points, because in the seed constructor it copies the pointer that the call has just filled in. I put that reason in a comment beside the members, so that nobody reorders them casually. Copying is deleted, since a copy would free the same rows twice.

In the tests that pass a generator, the heap allocation disappears. Rand48 random(1000 + n) and Rand48 random(3) become ordinary locals, declared before the samples that borrow them, and therefore destroyed after them. The comparison of the next value then reads random.uniform() on the test's own object. This still shows how many draws the library used, because the library advances the generator it is given.

One argument does change. The test of empty shapes passes 3 as the seed along with its generator, while the reference constructor always passes 0, as the comparison test already does. By the header, the seed counts only when random is null, so neither value has an effect there. For latinHypercube(0, 4, ...) and latinHypercube(3, 0, ...) the expected outcome is the same: no draws, and a next value equal to that of a fresh Rand48 reference(3).

The stratum test shows the other constructor. With n = 5, N = 17 and seed 99, random starts as null, and the library creates the generator and hands it back. The test still asserts that this pointer is not null, now through generator(), and still advances its reference by 2 * 5 * 17 = 170 steps before comparing the next values. On success, the present lines and the new ones release the same objects. On a failed ASSERT, only the new ones release anything.

The checks can keep their form because the class has an operator[] that returns one row. I name the object points, so an expression such as points[k][d] or points[0][d] reads as it does today, and memcmp still receives a pointer to the n doubles of a row. The test of empty shapes needs the outer pointer for its check against nullptr, so rows() returns it. An empty sample also causes no trouble on release: with a count of 0, freeRows deletes no rows and only the outer array.

The opening comment says that the test releases the rows and the generator, which would no longer be accurate, so I change it to name the class. I add no separate test for the helper. What has to be pinned down is the library's behaviour, and the existing assertions already do that: equality bit for bit, one point per stratum, no draws for empty shapes, and the position of the generator afterwards. All of them stay, with the same expected values.

@@ -3,7 +3,7 @@
  * against a plain reference built here. Equality is exact throughout, in values and in the number
  * of draws used, since one extra or missing draw would shift everything that follows. Tests
  * therefore often end by comparing the next value of two generators. The sample's rows and any
- * generator it creates are released by the test.
+ * generator it creates are released by ScopedSample, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,45 @@
 #include "framework/latin_hypercube.h"
 
 namespace {
+
+// A sample under test. It releases its rows at the end of the scope, and with them the generator
+// if the library created one, so a test that stops at a failed ASSERT leaks neither.
+class ScopedSample {
+   public:
+    // Continues `existing`, which stays with the caller. The seed argument 0 has no effect here,
+    // because a generator is passed.
+    ScopedSample(int n, int N, Rand48& existing)
+        : count(N),
+          random(&existing),
+          points(latinHypercube(n, N, 0, random)),
+          created(nullptr) {}
+    // Passes a null pointer, so the library creates a generator from `seed` and hands it back
+    // through the argument.
+    ScopedSample(int n, int N, int seed)
+        : count(N),
+          random(nullptr),
+          points(latinHypercube(n, N, seed, random)),
+          created(random) {}
+    ~ScopedSample() {
+        varno::freeRows(points, count);
+        delete created;
+    }
+    ScopedSample(const ScopedSample&) = delete;
+    ScopedSample& operator=(const ScopedSample&) = delete;
+
+    const double* operator[](int k) const { return points[k]; }
+    double** rows() const { return points; }
+    // The generator the sample was drawn from, whoever owns it.
+    Rand48* generator() const { return random; }
+
+   private:
+    // The order matters: the call that fills `points` reads `random` and may set it, and
+    // `created` then takes the result.
+    int count;
+    Rand48* random;
+    double** points;
+    Rand48* created;  // null when the generator belongs to the caller
+};
 
 // The sample as it was first written: each axis's keys sorted with qsort, the points formed
 // axis by axis, then jittered axis by axis. The library's sample must equal it bit for bit.
@@ -58,19 +97,15 @@
     const int shapes[][2] = {{1, 1}, {1, 2}, {3, 7}, {8, 40}, {9, 300}, {17, 1000}, {2, 5000}};
     for (const auto& shape : shapes) {
         const int n = shape[0], N = shape[1];
-        Rand48* random = new Rand48(1000 + n);
+        Rand48 random(1000 + n);
         Rand48 reference(1000 + n);
-        // The seed argument 0 has no effect here, because an existing generator is passed and
-        // simply continues.
-        double** points = latinHypercube(n, N, 0, random);
+        const ScopedSample points(n, N, random);
         const std::vector<std::vector<double>> expected = referenceLatinHypercube(n, N, reference);
         for (int k = 0; k < N; ++k)
             ASSERT_EQ(std::memcmp(points[k], expected[k].data(), n * sizeof(double)), 0)
                 << "n " << n << " N " << N << " point " << k;
         // Equal next values show that both versions consumed the same number of draws.
-        EXPECT_EQ(random->uniform(), reference.uniform());
-        varno::freeRows(points, N);
-        delete random;
+        EXPECT_EQ(random.uniform(), reference.uniform());
     }
 }
 
@@ -129,12 +164,10 @@
 }
 
 TEST(LatinHypercube, EveryAxisHitsEveryStratumOnce) {
-    Rand48* random = nullptr;
     const int n = 5, N = 17;
-    // With a null pointer the function creates a generator from seed 99 and hands it back through
-    // the argument; the test deletes it.
-    double** points = latinHypercube(n, N, 99, random);
-    ASSERT_NE(random, nullptr);
+    // No generator is passed, so the function has to create one from seed 99.
+    const ScopedSample points(n, N, 99);
+    ASSERT_NE(points.generator(), nullptr);
     for (int d = 0; d < n; ++d) {
         std::set<int> strata;
         for (int k = 0; k < N; ++k) {
@@ -150,35 +183,27 @@
     Rand48 reference(99);
     // Here 2 * 5 * 17 = 170 draws: 85 sorting keys and 85 jitters.
     for (int i = 0; i < 2 * n * N; ++i) reference.next();
-    EXPECT_EQ(random->uniform(), reference.uniform());
-    varno::freeRows(points, N);
-    delete random;
+    EXPECT_EQ(points.generator()->uniform(), reference.uniform());
 }
 
 TEST(LatinHypercube, EmptyShapesDrawNothing) {
-    Rand48* random = new Rand48(3);
-    // No coordinates, but still four rows to release, hence the row count 4 in freeRows below.
-    double** none = latinHypercube(0, 4, 3, random);
-    double** empty = latinHypercube(3, 0, 3, random);
-    EXPECT_NE(none, nullptr);
+    Rand48 random(3);
+    // No coordinates, but still four rows. Both samples draw from the same generator.
+    const ScopedSample none(0, 4, random);
+    const ScopedSample empty(3, 0, random);
+    EXPECT_NE(none.rows(), nullptr);
     Rand48 reference(3);
-    EXPECT_EQ(random->uniform(), reference.uniform());
-    varno::freeRows(none, 4);
-    varno::freeRows(empty, 0);
-    delete random;
+    EXPECT_EQ(random.uniform(), reference.uniform());
 }
 
 // With N = 1 the only centre is 0 and the jitter is 2u - 1, so the point covers the whole axis.
 // The upper bound is strict because u stays below 1.
 TEST(LatinHypercube, SinglePointIsUniformInTheCube) {
-    Rand48* random = nullptr;
-    double** points = latinHypercube(3, 1, 11, random);
+    const ScopedSample points(3, 1, 11);
     for (int d = 0; d < 3; ++d) {
         EXPECT_GE(points[0][d], -1.0);
         EXPECT_LT(points[0][d], 1.0);
     }
-    varno::freeRows(points, 1);
-    delete random;
 }
 
 }  // namespace
